The extreme-value tests can pass when the GPU draws something wrong. A bad triangle that should be dropped goes unnoticed if it writes white into the left half, because the good triangles are white there too. It also goes unnoticed if its colour turns NaN, because that stores as 0 and matches the background. The NaN colour test reads one channel of one pixel, so wrong green, blue or alpha, or a wrong second triangle, slips through. Please make both tests fail in these situations, without weakening any present check.

The first test draws the bad triangles and the good ones in one call, then checks only the red channel of each of the 40 by 30 pixels: 255 where x is below 20, and 0 elsewhere. That can only show that a bad triangle was dropped if a wrongly drawn one would leave a different red value. In two situations it would not.

The first situation is the left half. The vertices here are given no colour, and a `Vtx` defaults to white, so good and bad triangles write the same value. If a bad triangle wrongly filled pixel (5, 10), that pixel would read 255, which is exactly what the check expects. The order makes this worse: the comment says the bad triangles are around the good one, but the good vertices close the list, so they paint over whatever came before them.

The second situation is subtler and affects the right half too. A triangle with a NaN corner that is rasterised anyway may well interpolate its colour to NaN. The other test in this suite states that a NaN colour stores as 0 in an 8-bit target. The target is cleared with `kBlack`, which is 0 in all four components. At pixel (30, 10) such a triangle would therefore leave red at 0, the check would expect 0, and the test would pass although the triangle was drawn. Comparing all four channels would not help while the background is also all zeros.

So the background has to change first. I want a clear colour that differs both from white and from all zeros, and that 8 bits store exactly. Green with full alpha does this: it reads back as 0, 255, 0, 255. White differs from it in red and blue, and a stored NaN colour differs from it in green and alpha. With the example above, pixel (30, 10) would read 0, 0, 0, 0 against an expected 0, 255, 0, 255, and the test fails as it should. Red is still 0 in the background, so the present expectation for the right half is contained in the new one. Since `kBlack` then has no purpose here, green takes its place.

For the masking in the left half, I draw each bad triangle in a pass of its own before any good one is involved. The vertex list is split into `bad` and `good`, and a loop steps through `bad` three vertices at a time, using the start argument of `drawPrimitives`. Each pass clears the target again, so one triangle's result cannot leak into the next. Afterwards all 1200 pixels must still be green. With the wrongly filled pixel (5, 10), this reads 255, 255, 255, 255 and fails. The failure message gives the triangle's index in the list as well as the position.

Another way would be to give the bad triangles a different vertex colour and keep a single draw. I decide against it because a colour that has become NaN no longer carries the chosen value, so the clear colour would have to change anyway. A draw per triangle also says which triangle is at fault, which a shared draw cannot.

The mixed draw is still worth keeping, because it shows that dropping a triangle does not disturb its neighbours in the same call. I build it as `bad`, then `good`, then `bad` again, so the good triangles really do have bad ones on both sides. A bad triangle that writes zeros after the good ones now shows up in the left half too. The comparison covers whole pixels: white for x below 20 and green from 20 onwards.

The NaN colour test has a similar weakness in what it reads. It takes pixel (3, 3) and compares only `p[0]` with 0. The draw is a strip of four vertices, which makes two triangles, so away from their shared edge one pixel can only speak for one of them. A result of 0, 255, 0, 255 at that pixel would pass, although green and alpha are wrong. I read every pixel of the 8 by 8 target and every channel that the format stores.

The one-channel case needs care here. `Pixel` always returns four bytes, but `MTLPixelFormatR8Unorm` stores only one, and the test helpers describe one-channel formats as read back in opaque grey. Alpha is then probably 255 for a perfectly correct result, so demanding zeros in all four bytes would be wrong. I put the number of stored channels beside each case: 4 for the RGBA and BGRA formats, and 1 for the single-channel one. In the source-over case alpha should come out as 0 like the colours, since it is blended with the same destination factor. I keep `EXPECT_EQ` there, so a failure in one case does not hide the others.

I leave the bad coordinates themselves as they are, including the triangle that combines an infinite x with a NaN w. The tests rest on the stated rule that such triangles are dropped whole, and on the rule that NaN colours store as 0. The expectation that no validation errors are recorded stays at the end of the first test, where it now covers the separate passes as well.

@@ -11,7 +11,12 @@
 
 namespace {
 
-const MTLClearColor kBlack = {0, 0, 0, 0};
+// The background of the dropped triangles. It differs both from the white
+// they carry and from the 0 a NaN colour stores as, so one that is drawn
+// by mistake shows.
+const MTLClearColor kGreen = {0, 1, 0, 1};
+const std::array<uint8_t, 4> kGreenPixel = {0, 255, 0, 255};
+const std::array<uint8_t, 4> kWhitePixel = {255, 255, 255, 255};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -29,8 +34,8 @@
   o.vertex = "clipVertex";
   MTLRenderPipelineState* pipeline = gpu.Pipeline(o);
   MTLTexture* target = gpu.Texture(MTLPixelFormatRGBA8Unorm, 40, 30);
-  // One draw: bad triangles around a good one covering the left half.
-  const std::vector<Vtx> tris = {
+  // Triangles the GPU must drop, three vertices each.
+  const std::vector<Vtx> bad = {
     Clip(kNaN, -1, 0, 1),
     Clip(1, -1, 0, 1),
     Clip(1, 1, 0, 1), // NaN x
@@ -42,7 +47,9 @@
     Clip(1, -1, 0, 1), // w near float's top
     Clip(-1, -1, 0, 1),
     Clip(kInf, 1, 0, 1),
-    Clip(1, 1, 0, kNaN), // infinite and NaN w
+    Clip(1, 1, 0, kNaN), // infinite x and NaN w
+  };
+  const std::vector<Vtx> good = {
     Clip(-1, -1, 0, 1),
     Clip(0, -1, 0, 1),
     Clip(-1, 1, 0, 1), // the good half
@@ -50,14 +57,29 @@
     Clip(0, 1, 0, 1),
     Clip(-1, 1, 0, 1),
   };
-  gpu.Pass(target, nullptr, MTLLoadActionClear, kBlack, [&](MTLRenderCommandEncoder* e) {
+  // Each bad triangle on its own, where no good one can hide what it draws.
+  for (NSUInteger first = 0; first < bad.size(); first += 3) {
+    gpu.Pass(target, nullptr, MTLLoadActionClear, kGreen, [&](MTLRenderCommandEncoder* e) {
+      e->setRenderPipelineState(pipeline);
+      gpu.BindVertices(e, bad, target);
+      e->drawPrimitives(MTLPrimitiveTypeTriangle, first, 3);
+    });
+    for (unsigned y = 0; y < 30; ++y)
+      for (unsigned x = 0; x < 40; ++x)
+        ASSERT_EQ(Pixel(target, x, y), kGreenPixel) << "bad triangle " << first / 3 << " at " << x << "," << y;
+  }
+  // One draw: the bad triangles both before and after the good ones.
+  std::vector<Vtx> tris = bad;
+  tris.insert(tris.end(), good.begin(), good.end());
+  tris.insert(tris.end(), bad.begin(), bad.end());
+  gpu.Pass(target, nullptr, MTLLoadActionClear, kGreen, [&](MTLRenderCommandEncoder* e) {
     e->setRenderPipelineState(pipeline);
     gpu.BindVertices(e, tris, target);
     e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, NSUInteger(tris.size()));
   });
   for (unsigned y = 0; y < 30; ++y)
     for (unsigned x = 0; x < 40; ++x)
-      ASSERT_EQ(Pixel(target, x, y)[0], x < 20 ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(Pixel(target, x, y), x < 20 ? kWhitePixel : kGreenPixel) << x << "," << y;
   EXPECT_TRUE(standin::GPUValidationErrors().empty());
 }
 
@@ -71,9 +93,10 @@
     const char* what;
     MTLPixelFormat format;
     bool blending;
-  } cases[] = {{"replace", MTLPixelFormatRGBA8Unorm, false},
-               {"source-over", MTLPixelFormatBGRA8Unorm, true},
-               {"one channel", MTLPixelFormatR8Unorm, false}};
+    unsigned channels; // how many the format stores
+  } cases[] = {{"replace", MTLPixelFormatRGBA8Unorm, false, 4},
+               {"source-over", MTLPixelFormatBGRA8Unorm, true, 4},
+               {"one channel", MTLPixelFormatR8Unorm, false, 1}};
   for (const Case& c : cases) {
     PipelineOptions o;
     o.color = c.format;
@@ -87,8 +110,13 @@
       gpu.BindVertices(e, quad, target);
       e->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
     });
-    const std::array<uint8_t, 4> p = Pixel(target, 3, 3);
-    EXPECT_EQ(p[0], 0) << c.what;
+    // The whole target, so that both triangles of the strip are checked.
+    for (unsigned y = 0; y < 8; ++y)
+      for (unsigned x = 0; x < 8; ++x) {
+        const std::array<uint8_t, 4> p = Pixel(target, x, y);
+        for (unsigned i = 0; i < c.channels; ++i)
+          EXPECT_EQ(p[i], 0) << c.what << ", channel " << i << " at " << x << "," << y;
+      }
   }
 }
 
